The code that draws the latency chart mixes the choice of which seconds to show with the arithmetic for a bar, and it carries the whole number of cells as a double that is cast at each use. Make this easier to read and leave the chart unchanged.

Inside the age check, the present code scales `ms` to the chart height, rounds it, raises it to at least one cell and works out the starting row. All of this sits in the innermost block of the loop. The result is always a whole number, yet `cells` is a `double`, so the `mvvline` call needs `static_cast<int>(cells)` twice, once for the row and once for the length. The row also carries a `top + 1` offset, which mixes the position of the chart with the geometry of a single bar.

I want a file-local `drawBar` next to `drawAxes`, with the same four leading parameters: `top`, `height`, `bottomMs` and `topMs`. The column and the latency follow them. The loop then only decides whether a second is in range and which column it gets. A helper that returned just the cell count would remove the casts, but the row calculation would stay in the loop. Six parameters are a lot, but four of them repeat the signature of `drawAxes`, so a new struct does not seem worth it.

The arithmetic has to stay the same. I keep the division before the multiplication by `height`, I keep `std::round`, and I apply the minimum of 1.0 before the single conversion to `int`. I avoid a bare cast in place of the rounding, because it would truncate and shorten some bars. The caller passes `top + 1`, so the helper's `top` is the first chart row.

With a scale of 0 to 150 and 8 rows, 120 ms gives 6.4, which rounds to 6 cells starting at row `top + 3` of the strip. A value of 3 ms gives 0.16, which rounds to 0 and is raised to 1 cell at row `top + 8`. Both results are the same under the present and the new lines. A test that reads the screen back should pin down these two cases, the rounded one and the raised one.

@@ -20,6 +20,15 @@
 using std::chrono::seconds;
 
 constexpr int stripSeconds = 60;
+
+// Draws the bar for `ms` into one column, upwards from the last of the `height` rows at `top`.
+// These rows span `bottomMs` to `topMs`.
+void drawBar(int top, int height, double bottomMs, double topMs, int column, double ms) {
+    const double share = (ms - bottomMs) / (topMs - bottomMs);
+    // At least one cell, so that every value can be seen.
+    const int cells = static_cast<int>(std::max(std::round(share * height), 1.0));
+    mvvline(top + height - cells, column, ACS_CKBOARD, cells);
+}
 
 // Draws the labels and the lines around `height` rows. Returns the column of the vertical line.
 int drawAxes(int top, int height, double bottomMs, double topMs) {
@@ -72,11 +81,7 @@
         // The age counts seconds back from now and gives the column right - age. Age 0 lands at
         // the right edge, and no bar reaches the axis column.
         if (age >= 0 && age < right - axis) {
-            // At least one cell, so that every value can be seen.
-            const double cells =
-                std::max(std::round((ms - bottomMs) / (topMs - bottomMs) * height), 1.0);
-            mvvline(top + 1 + height - static_cast<int>(cells), right - age, ACS_CKBOARD,
-                    static_cast<int>(cells));
+            drawBar(top + 1, height, bottomMs, topMs, right - age, ms);
         }
     }
 }
